In graphics mode, any block of the screen that is not a known glyph reaches the terminal as braille characters, and there is no way to ask for anything else. Many terminal fonts have no braille, or draw it as faint specks, so curves become boxes or nearly vanish. Please let the user set SCREEN_DOTS=blocks in the environment to have those blocks drawn with the Unicode quadrant and half-block characters instead, in the same colours and at every zoom. Without the setting, or with any other value, the picture must stay in braille as it is today.

In graphics mode an 8 x 8 block is first tried as a glyph, and when that fails cellCells hands it to brailleCell. That function collects a mask called dots for each terminal cell and turns it directly into a character: 0x2800 + dots when any dot is lit, and a blank otherwise. The choice of braille is therefore fixed in a single expression, and neither the user nor a caller can influence it.

That is a real limitation, because the result depends on the terminal's font. A font without the braille range shows replacement boxes, and some fonts that do have it draw dots so small that a thin curve is hard to see. The zoom does not help, since each zoom only changes how many pixels a dot covers and still ends in the same range of characters. The block elements are a sensible alternative. They fill their part of the cell completely, and the half blocks and the full block also belong to code page 437, so a font that suits the rest of this screen probably has at least those.

The setting has to come from somewhere that leaves the interface alone. The terminal front end calls terminalPicture with just its zoom, and the tests call cellPicture with an image and a zoom. A further parameter on either function would have to be declared in the header and then supplied by the front end. An environment variable avoids that, and it also suits the purpose, because the quality of a font is a property of the terminal session and not of the program being shown. I take the value blocks exactly as written, and everything else, including an unset variable, means braille.

For the drawing itself I keep the existing 2 x 4 dot mask and translate it at the end. Each quadrant of a terminal cell covers one dot column and two dot rows, so it is lit when either of those two dots is lit. This preserves the rule that a single pixel off the background is enough to light something, which matters for thin curves. Sampling the pixels again on a 2 x 2 grid would give the same quadrants, but it would need a second copy of the loops. The cost of the block style is half the vertical resolution, which is inherent in these characters.

Two examples show the effect. Take a terminal cell in which just the top left and bottom right dots are lit. The mask is 0x01 | 0x80, or 0x81, and the present expression gives U+2881. With SCREEN_DOTS=blocks, the top left dot sets quadrant bit 0 and the bottom right dot sets quadrant bit 3. Index 9 of the table is U+259A, the character with exactly those two quadrants filled. In braille style the new function still returns 0x2800 + 0x81.

The second example is a terminal cell in which all eight dots are lit, so that dots is 0xFF. Today it becomes U+28FF, which most fonts draw as eight separate points with background showing between them. In block style all four quadrants are set, index 15 is U+2588, and the cell is a solid area of the foreground colour. A mask of zero gives a blank in both styles, so an empty part of a block looks the same either way.

The colours need no new logic. The background is still the commonest colour of the whole 8 x 8 block, and each character still picks its own foreground after that. Both braille and block characters are drawn as foreground on background, so t.fg and t.bg mean the same for either. Since the function no longer produces only braille, I rename it to dotCell, and the explanation of the U+2800 offset moves to the place where the character is now chosen.

The part that is easy to miss is the picture kept between calls. terminalPicture converts again only the blocks whose pixels differ, unless the zoom or the image size has changed. If the style were left out of that condition, a picture made in braille and then refreshed after the setting changed would keep its old braille characters wherever the pixels stood still, and it would mix the two styles on one screen. LastPicture therefore records the style beside the zoom, and a different style leads to a complete conversion.

I could instead read the variable once for the whole process and hold it in a static. That would remove the comparison, since the style could never change. However, whichever call came first would then fix the style, and a test could not exercise both styles in one process. Reading it once for each picture is cheap next to the conversion of the pixels, and it keeps cellPicture dependent on its arguments and the current environment alone. I pass the style down through cellCells so that the environment is not searched again for every block.

Blocks that do hold a glyph are unaffected, because the style is used only in the branch that handles everything else. The screenshots are made from screenImage, which deals in pixels and not in terminal characters, so the setting has no bearing on them. I expect the front end to encode whatever code point a TermCell holds, but it is worth confirming that it has no special treatment for the braille range.

A test should set the variable, call cellPicture on a small image and pin down several quadrant combinations: one corner alone, the diagonal pair giving U+259A, a half and the full block. It should repeat at least one of them at zoom 1 and at zoom 4, where a quadrant covers 4 x 4 pixels and 1 x 2 pixels respectively. An unknown value should still yield braille.

A second test should address the kept picture. It draws something in graphics mode, calls terminalPicture, sets the variable without touching the screen, and calls it again at the same zoom. No braille character may remain, and clearing the variable must bring back a picture equal to the first. Both tests have to restore the environment afterwards, because the existing braille checks probably run in the same process.

@@ -2,12 +2,13 @@
  * Turns the field computer's screen into a pixel image and into the character cells a terminal can
  * show. Text mode maps each console character to one terminal cell and ignores the zoom. Graphics
  * mode goes through the image: an 8 x 8 block is first tried as a known glyph and otherwise drawn
- * in braille dots. That result is kept between calls, so that only blocks whose pixels changed are
- * converted again.
+ * in braille dots, or in quadrant blocks when the environment has SCREEN_DOTS=blocks. That result
+ * is kept between calls, so that only blocks whose pixels changed are converted again.
  */
 #include "platform/front/screen_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/machine/console.h"
@@ -33,10 +34,41 @@
   return best;
 }
 
-// Draws one 8 x 8 block as z.cols x z.rows braille characters. The background is chosen once for
+// The characters that show the dots of a block that is no glyph.
+enum class DotStyle { Braille, Blocks };
+
+// The style the user asks for: SCREEN_DOTS=blocks suits a terminal font without (legible) braille.
+// Any other value, or none, gives braille.
+DotStyle dotStyle() {
+  const char* value = std::getenv("SCREEN_DOTS");
+  return value && std::strcmp(value, "blocks") == 0 ? DotStyle::Blocks : DotStyle::Braille;
+}
+
+// The block character for each set of lit quadrants: bit 0 is the top left one, bit 1 the top
+// right, bit 2 the bottom left and bit 3 the bottom right.
+constexpr char32_t kQuadrants[16] = {
+    U' ',      U'\u2598', U'\u259D', U'\u2580', U'\u2596', U'\u258C', U'\u259E', U'\u259B',
+    U'\u2597', U'\u259A', U'\u2590', U'\u259C', U'\u2584', U'\u2599', U'\u259F', U'\u2588'};
+
+// The character that shows the lit dots (a set of kBrailleDot bits) in a style.
+char32_t dotCharacter(uint8_t dots, DotStyle style) {
+  if (dots == 0) return U' ';
+  // Braille characters start at U+2800 with one bit for each dot: top left and bottom right
+  // lit give 0x01 | 0x80, so U+2881.
+  if (style == DotStyle::Braille) return static_cast<char32_t>(0x2800 + dots);
+  // A quadrant is one dot wide and two high; either dot lights it, so that thin curves survive
+  // here too. The same two dots give the quadrants 0 and 3, so U+259A.
+  int quadrants = 0;
+  for (int dy = 0; dy < 4; ++dy)
+    for (int dx = 0; dx < 2; ++dx)
+      if (dots & kBrailleDot[dy][dx]) quadrants |= 1 << (dy / 2 * 2 + dx);
+  return kQuadrants[quadrants];
+}
+
+// Draws one 8 x 8 block as z.cols x z.rows characters of dots. The background is chosen once for
 // the whole block, so that its characters match, while each character picks its own foreground.
-void brailleCell(const IndexedImage& image, int x0, int y0, ZoomCells z, TermPicture& pic, int col0,
-                 int row0) {
+void dotCell(const IndexedImage& image, int x0, int y0, ZoomCells z, DotStyle style,
+             TermPicture& pic, int col0, int row0) {
   const int bg = commonest(image, x0, y0, 8, 8, -1);
   // The pixels under one dot, a character being 2 dots wide and 4 high: zoom 1 gives 8 / 2 = 4 by
   // 8 / 4 = 2, zoom 4 (4 x 2 characters) gives 8 / 8 = 1 by 8 / 8 = 1.
@@ -57,9 +89,7 @@
         }
       const int fg = commonest(image, bx, by, 2 * dotW, 4 * dotH, bg);
       TermCell& t = pic.cells[static_cast<size_t>(row0 + j) * pic.cols + col0 + i];
-      // Braille characters start at U+2800 with one bit for each dot: top left and bottom right
-      // lit give 0x01 | 0x80, so U+2881.
-      t.ch = dots ? static_cast<char32_t>(0x2800 + dots) : U' ';
+      t.ch = dotCharacter(dots, style);
       t.bg = static_cast<uint8_t>(bg);
       t.fg = static_cast<uint8_t>(fg < 0 ? bg : fg);
     }
@@ -109,8 +139,10 @@
 
 namespace {
 
-// The terminal cells of the screen cell (c, r) of the image.
-void cellCells(const IndexedImage& image, int c, int r, ZoomCells z, TermPicture& pic) {
+// The terminal cells of the screen cell (c, r) of the image; the style matters only when the cell
+// holds no glyph.
+void cellCells(const IndexedImage& image, int c, int r, ZoomCells z, DotStyle style,
+               TermPicture& pic) {
   const int col0 = c * z.cols, row0 = r * z.rows;
   if (auto g = glyphInCell(image, c * 8, r * 8)) {
     for (int j = 0; j < z.rows; ++j)
@@ -121,7 +153,7 @@
         t = {i == 0 && j == 0 ? cp437ToUnicode(g->ch) : U' ', g->fg, g->bg};
       }
   } else {
-    brailleCell(image, c * 8, r * 8, z, pic, col0, row0);
+    dotCell(image, c * 8, r * 8, z, style, pic, col0, row0);
   }
 }
 
@@ -138,6 +170,7 @@
 // changed since are worked out again.
 struct LastPicture {
   int zoom = 0;
+  DotStyle style = DotStyle::Braille;
   IndexedImage image{0, 0};
   TermPicture picture;
 };
@@ -146,13 +179,14 @@
 
 TermPicture cellPicture(const IndexedImage& image, int zoom) {
   const ZoomCells z = zoomCells(zoom);
+  const DotStyle style = dotStyle();
   const int cellCols = image.width / 8, cellRows = image.height / 8;
   TermPicture pic;
   pic.cols = cellCols * z.cols;
   pic.rows = cellRows * z.rows;
   pic.cells.resize(static_cast<size_t>(pic.cols) * pic.rows);
   for (int r = 0; r < cellRows; ++r)
-    for (int c = 0; c < cellCols; ++c) cellCells(image, c, r, z, pic);
+    for (int c = 0; c < cellCols; ++c) cellCells(image, c, r, z, style, pic);
   return pic;
 }
 
@@ -160,17 +194,21 @@
   if (graphicsActive()) {
     static LastPicture last;
     IndexedImage image = screenImage();
-    // The first call lands here too, since the kept image starts as 0 x 0.
-    if (last.zoom != zoom || last.image.width != image.width || last.image.height != image.height) {
+    const DotStyle style = dotStyle();
+    // The first call lands here too, since the kept image starts as 0 x 0. A new style needs every
+    // cell again, or unchanged cells would keep the characters of the old one.
+    if (last.zoom != zoom || last.style != style || last.image.width != image.width ||
+        last.image.height != image.height) {
       last.picture = cellPicture(image, zoom);
       for (TermCell& cell : last.picture.cells) cell.solid = true;
       last.zoom = zoom;
+      last.style = style;
     } else {
       const ZoomCells z = zoomCells(zoom);
       for (int r = 0; r < image.height / 8; ++r)
         for (int c = 0; c < image.width / 8; ++c)
           if (!sameCell(image, last.image, c, r)) {
-            cellCells(image, c, r, z, last.picture);
+            cellCells(image, c, r, z, style, last.picture);
             // cellCells assigns whole new cells for a glyph, which resets solid, so it is set
             // again for the cells just rewritten.
             for (int j = 0; j < z.rows; ++j)
